The window tests leave several promises of platform/Window.h unchecked. No test presses Return or Enter, although one button gets U+000D as its key equivalent. A window that closes, is shown again and closes again is not covered, nor is stopModal on a window without a modal loop, nor a modal dialog opened from another one. A regression there would go unnoticed until a dialog misbehaves. Please cover these cases, including a disabled default button, and have the tests that run a modal loop confirm the window's state before and after it. Existing checks stay.

platform/Window.h makes a handful of precise promises, and the tests hold the implementation to only some of them. The clearest gap is the key equivalent. EscapePressesTheEscapeButton gives d.cancel U+001B and d.ok U+000D, but it is a test about Escape, so the second assignment sets something up that is never exercised. If setKeyEquivalent ignored U+000D altogether, that test would still pass.

The close notification has a similar gap. The header says the handler is sent once per actual close, and again only after the window is shown again. After its modal loop, CloseBoxSendsTheActionWhileModal calls d.window.close() twice and expects willClose to be 1. That pins down the first half of the promise. An implementation that sent the handler once in the whole life of the window would satisfy it equally well, and a controller that reuses its dialog would then miss every later close.

The third gap is the end of the loop itself. runModal returns the code that runModalForWindow answers, but it does not look at the window afterwards. The header states that stopModal hides the window, and that isRunningModal describes a running loop. Both statements should hold after every loop that the tests run, so the shared helper is the right place to check them.

I therefore have runModal expect isRunningModal to be false before the loop starts, and expect both isRunningModal and isVisible to be false once runModalForWindow has returned. The alternative is to repeat these checks in selected tests, but then a new test could easily forget them. The checks also hold for the loop that ends through third.done(4), because done() hides a QDialog. They read the window pointer after the loop, which is safe as long as the dialog outlives the call. The dialogs in the places I touch are local variables of their test, so they do.

For the close notification I extend the two existing scenarios instead of building new ones, because each already has the counter at 1 when the interesting part begins. In the close-box test, willClose is 1 after the two closes. I show the window again, check that the count is still 1, and send a click on the close box. The count must then be 2, and one more close() must leave it at 2. An implementation that never rearms the handler would stay at 1 and fail at the first of those two checks.

That same stretch can confirm one more thing. The header limits the close-box action to the time when the window runs modally. The window is shown without a loop here, while an action is still installed, so closeBoxActions has to remain at 2 and the window has to disappear. Using clickCloseBox instead of close() for this step makes the close arrive through the platform window, which is the route a user takes.

The second scenario is the dialog that closes by done(4). There thirdClosed is 1 after the extra close(). Running a second modal loop for the same dialog shows it again, and stopModal with code 6 only hides it, so the loop must answer 6 while thirdClosed stays at 1. Only the owner's close() takes it to 2, and a repeated close() changes nothing. This differs from the previous case because the window is shown by runModalForWindow and not by show(), and the two could well take different paths inside the implementation.

For Return I want a test of its own, run once for Qt::Key_Return and once for Qt::Key_Enter, since the header names both. Focus goes to the text field first, because that is where a user usually is when pressing the key, and because the key has to get past the field to reach the default button. With OK enabled, the loop must answer 1, okClicks must be 1, and both cancelClicks and closeBoxActions must be 0. SCOPED_TRACE carries the key value, so a failure says which of the two keys it belongs to.

A disabled default button deserves a check as well. A disabled QAbstractButton does not react to click(), so okClicks must stay at 1 when the key is pressed in a second loop. What matters more to a user is that the key does not fall through to Cancel or to the close-box action. The test therefore expects the loop to be still running after the key press, ends it explicitly with code 9, and checks all three counters again.

Both the Escape test and the new Return test need the same pair of key equivalents, and so does a dialog that is meant to resemble ours. I give TestDialog a small member that assigns them and call it from both tests. I do not do it in the constructor, because a dialog without an Escape button must remain possible: a test that treats Escape as the close box depends on a TestDialog that has no key equivalents. The Escape test keeps the same values on the same buttons, in the same order, so its meaning does not change.

stopModal without a loop is documented as doing nothing, and there are three situations worth separating. Before the window is ever shown, stopModal with code 3 must leave it hidden, and the next loop must answer its own 6, not a remembered 3. After that loop has ended, another stray call with 3 must not affect a loop that ends with the default argument, which has to answer 0. Finally, a window shown without a loop must stay visible when stopModal is called on it, since hiding it would amount to doing something.

Throughout that test willClose has to stay at 0, because neither a stray stopModal nor the end of a loop is a close. Only the final d.window.close() makes it 1. Counting it in the same test is cheap, and it catches an implementation that treats hiding as closing.

The last case is a dialog opened from a modal dialog. isRunningModal and stopModal both take the window, which implies that each loop is tracked separately. While the inner loop runs, the outer one must still count as running. When the inner one ends through its OK button, the outer must remain running and visible until its own Cancel button ends it. The expected codes are 1 for the inner dialog and 0 for the outer, and because they differ, mixed-up results show. I do not test stopping the outer loop while the inner one still runs, because the header does not say when the outer call would return.

All of these expectations come from the header's wording, from documented QDialog and QAbstractButton behaviour, or from what neighbouring checks already establish. No production code needs to change, and no additional include is needed, since QTest, QDialog and the widget classes are already in use. The existing assertions all stay in place. The new checks in runModal do apply to every test that goes through the helper, which is intended, as they describe what any finished modal loop must look like.

@@ -39,6 +39,12 @@
             platform::stopModal(&window, 0);
         });
     }
+    // The key equivalents our dialogs give their buttons.
+    void setKeyEquivalents()
+    {
+        platform::setKeyEquivalent(cancel, QChar(0x1B));
+        platform::setKeyEquivalent(ok, QChar(0x0D));
+    }
     QDialog window;
     QLineEdit* field;
     QPushButton* ok;
@@ -48,8 +54,10 @@
 };
 
 // Runs `during` once the modal loop runs, with a fail-safe that ends the loop.
+// The window must outlive the loop: its state is checked before and after.
 int runModal(QDialog* window, std::function<void()> during)
 {
+    EXPECT_FALSE(platform::isRunningModal(window));
     auto finished = std::make_shared<bool>(false);
     QTimer::singleShot(0, window, [window, during, finished] {
         EXPECT_TRUE(platform::isRunningModal(window));
@@ -64,6 +72,9 @@
     });
     const int code = platform::runModalForWindow(window);
     *finished = true;
+    // However the loop ended, it is over and the window is hidden.
+    EXPECT_FALSE(platform::isRunningModal(window));
+    EXPECT_FALSE(window->isVisible());
     return code;
 }
 
@@ -114,6 +125,18 @@
     d.window.close();
     d.window.close();
     EXPECT_EQ(willClose, 1);
+
+    // Shown again, the window can close again, and the handler runs once more.
+    d.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d.window));
+    EXPECT_EQ(willClose, 1);
+    clickCloseBox(&d.window);
+    EXPECT_FALSE(d.window.isVisible());
+    EXPECT_EQ(willClose, 2);
+    d.window.close();
+    EXPECT_EQ(willClose, 2);
+    // Without a modal loop the close box did not send the action.
+    EXPECT_EQ(closeBoxActions, 2);
 }
 
 TEST(WindowTest, WindowWillCloseMayDisposeOfItsController)
@@ -150,13 +173,19 @@
     EXPECT_EQ(runModal(&third, [&] { third.done(4); }), 4);
     third.close();
     EXPECT_EQ(thirdClosed, 1);
+
+    // Another modal loop shows the window again, so its next close is a new one.
+    EXPECT_EQ(runModal(&third, [&] { platform::stopModal(&third, 6); }), 6);
+    EXPECT_EQ(thirdClosed, 1);
+    third.close();
+    third.close();
+    EXPECT_EQ(thirdClosed, 2);
 }
 
 TEST(WindowTest, EscapePressesTheEscapeButton)
 {
     TestDialog d;
-    platform::setKeyEquivalent(d.cancel, QChar(0x1B));
-    platform::setKeyEquivalent(d.ok, QChar(0x0D));
+    d.setKeyEquivalents();
     int closeBoxActions = 0;
     platform::setCloseBoxAction(&d.window, [&] { ++closeBoxActions; });
     EXPECT_EQ(runModal(&d.window, [&] {
@@ -194,6 +223,90 @@
     EXPECT_EQ(bareCloseBox, 1);
 }
 
+TEST(WindowTest, ReturnAndEnterPressTheDefaultButton)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        TestDialog d;
+        d.setKeyEquivalents();
+        int closeBoxActions = 0;
+        platform::setCloseBoxAction(&d.window, [&] { ++closeBoxActions; });
+        EXPECT_EQ(runModal(&d.window, [&] {
+                      d.field->setFocus();
+                      pressKey(&d.window, key);
+                  }),
+                  1);
+        EXPECT_EQ(d.okClicks, 1);
+        EXPECT_EQ(d.cancelClicks, 0);
+        EXPECT_EQ(closeBoxActions, 0);
+
+        // A disabled default button: the key does nothing, no other button takes it.
+        d.ok->setEnabled(false);
+        EXPECT_EQ(runModal(&d.window, [&] {
+                      d.field->setFocus();
+                      pressKey(&d.window, key);
+                      EXPECT_TRUE(platform::isRunningModal(&d.window));
+                      platform::stopModal(&d.window, 9);
+                  }),
+                  9);
+        EXPECT_EQ(d.okClicks, 1);
+        EXPECT_EQ(d.cancelClicks, 0);
+        EXPECT_EQ(closeBoxActions, 0);
+    }
+}
+
+TEST(WindowTest, StopModalWithoutALoopDoesNothing)
+{
+    QDialog dialog;
+    int willClose = 0;
+    platform::setWindowWillClose(&dialog, [&] { ++willClose; });
+
+    // Before the first loop: the code is not kept for the loop that follows.
+    platform::stopModal(&dialog, 3);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(runModal(&dialog, [&] { platform::stopModal(&dialog, 6); }), 6);
+
+    // Between two loops: the next one answers its own code, 0 by default.
+    platform::stopModal(&dialog, 3);
+    EXPECT_EQ(runModal(&dialog, [&] { platform::stopModal(&dialog); }), 0);
+    EXPECT_EQ(willClose, 0);
+
+    // Shown without a loop: the window stays open until its owner closes it.
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    EXPECT_FALSE(platform::isRunningModal(&dialog));
+    platform::stopModal(&dialog, 3);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(willClose, 0);
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(willClose, 1);
+}
+
+TEST(WindowTest, ModalLoopsNest)
+{
+    // A dialog opened from a modal dialog: each loop has its own end and its own code.
+    TestDialog outer;
+    TestDialog inner;
+    int innerCode = -1;
+    const int outerCode = runModal(&outer.window, [&] {
+        innerCode = runModal(&inner.window, [&] {
+            EXPECT_TRUE(platform::isRunningModal(&outer.window));
+            inner.ok->click();
+        });
+        // The inner loop is over, the outer one goes on.
+        EXPECT_TRUE(platform::isRunningModal(&outer.window));
+        EXPECT_TRUE(outer.window.isVisible());
+        outer.cancel->click();
+    });
+    EXPECT_EQ(innerCode, 1);
+    EXPECT_EQ(outerCode, 0);
+    EXPECT_EQ(inner.okClicks, 1);
+    EXPECT_EQ(inner.cancelClicks, 0);
+    EXPECT_EQ(outer.okClicks, 0);
+    EXPECT_EQ(outer.cancelClicks, 1);
+}
+
 TEST(WindowTest, CenterWindow)
 {
     QDialog window;
